The particle benchmark measures a single load, 8 systems of 200 particles. Its tick and draw times therefore cannot show how much of a frame belongs to the particles and how much each system costs regardless of how many it holds. I want one run to measure 50, 200 and 800 particles per system, print today's figures for each load, and then print, from each load to the next, the cost of one more live particle and the remaining cost per system, for tick and draw separately. The systems must stay full at every load, and the 200-particle setup must stay as it is.

The benchmark fixes its load with `kParticles = 200` and `kSystems = 8`. Every time it prints is a total for that one load: a tick time, a draw time, their sum, and the process and wall times. One point on a cost curve says nothing about the curve's slope or about where it starts.

That matters because the two parts of the cost call for different work. If most of the draw time goes into setting up blending, texture and depth state once per system, a faster loop over the particles gains little. If most of it goes into the particles, merging state changes gains little. With only the total for 200 particles, I cannot tell which case I am in.

The smallest useful addition is a second load, since two points give a slope and an intercept. I want three, 50, 200 and 800, because two steps also show whether the slope holds. If one more particle costs clearly more between 200 and 800 than between 50 and 200, the cost is not linear, and a single fitted line would hide that. For this reason I print each step separately and do not fit one line through the three loads.

I considered taking the particle count from the command line. That would leave the reader to run the program several times and do the subtraction by hand. `argc` and `argv` also go on to `BenchStartGame`, which passes them to the program object, so a private argument could be read there as well. A fixed table of loads avoids both problems, and two people running the program compare the same loads.

The particle count cannot simply be replaced by a loop variable, because `rate` depends on it. The present value is 400 particles per second, and its comment says that this exceeds what the slots free up. That holds for 200 slots with lives between 1 and 2 seconds. It does not safely hold for 800.

The numbers show why. I take the frame step to be a sixtieth of a second. With `tick_count` 4 and `rate` 400, a spawning tick adds about 10.7 particles per system. The first 800 particles are born together and, if lives are drawn evenly between `life_min` and `life_max`, die over the second from 1 to 2, at about 13.3 per frame. The system would drop below full in that period, and the 800 load would measure fewer particles than its name says.

So the rate becomes twice the slot count. At 200 slots that is still 400, which leaves the existing load as it was. At 800 it is 1600, so a tick offers about 30.7 particles against 13.3 deaths. At 50 it is 100, so a tick offers about 5.7 against roughly 0.8. I leave `tick_count` at 4: it is a small extra at every load, and changing it would alter the 200 load for no gain.

The measuring code belongs in a function called once per load. `MeasureLoad` takes the device, the texture and the slot count, creates its own systems, runs the warm-up and the measured frames, prints the lines for that load, and returns the figures the comparison needs in a `LoadCost`. The display check, the temporary folder, the window and the texture stay in `main`, since they are needed once. The window and renderer line also goes to `main`, so it appears once, ahead of the loads.

`srand(2024)` stays at the start of the measured part, so it runs again for every load. The particle systems draw from the platform generator, and seeding it with `srand` gives the same particles again. Seeding per load means that the 200 load does not depend on how many random draws the 50 load made before it, and adding or reordering loads later does not disturb the others.

The comparison uses the counted live particles, not the nominal slot counts. The average is already computed for the printed line, and it is the honest divisor: if a system were ever short of particles, the slope would still be per particle actually ticked and drawn. Counted across all eight systems, the live number at 50 slots is close to 400, and at 800 close to 6400.

Here is the arithmetic with made-up figures. Suppose the 50 load has 400 live particles and ticks in 40 microseconds, and the 200 load has 1600 and ticks in 130. The present code reports only the second total. The new comparison takes 90 microseconds over 1200 further particles, which is 75 ns each. It then subtracts 400 times 75 ns, or 30 microseconds, from 40 and divides the remaining 10 by eight systems, which gives 1.25 microseconds per system.

The remainder is an extrapolation to zero particles, so noise in either load can push it around, even slightly below zero. I print it as it comes out and do not clamp it, because a negative value tells the reader that the run was too noisy to trust. The one case I do guard against is a step with no additional live particles, where the division would mean nothing; that prints a short line instead. With rising loads and full systems it should not occur.

A failed `Create` during set-up ends the program with status 1 today. `MeasureLoad` returns false in that case and `main` returns 1, so the exit status is the same. The systems are destroyed at the end of each load, and the texture only after the last one, so no record is left pointing at a texture that has gone. The recreation path inside the frame loop must also use the load's own slot count, or a restarted system would change size halfway through a measurement.

The visible differences are a run of three times as many frames and more output, in which the existing lines, apart from the window and renderer line, appear once per load. A script that picks out the single tick and draw line would now find three, and has to select the one that follows the 200-slot line. There is no exact value for a test to pin down in a timing program. What is worth checking by eye is that the live average stays near eight times the slot count at all three loads.

@@ -1,6 +1,8 @@
-// Prints the CPU time of one frame with 8 particle systems of 200 particles
-// each: ticking all eight, drawing all eight, and both, on the drawing thread;
-// also the process CPU time and the wall time up to the finished frame. The
+// Prints the CPU time of one frame with 8 particle systems, at 50, 200 and 800
+// particles each: ticking all eight, drawing all eight, and both, on the
+// drawing thread; also the process CPU time and the wall time up to the
+// finished frame. Then, from each load to the next, what one more live
+// particle costs and what a system costs besides its particles. The
 // systems are continuous, textured, fading in and out, attracted, orbiting
 // and turning, as the game's effects are, and kept full. Run it under X
 // (Xvfb with Mesa's software OpenGL will do: DISPLAY, LIBGL_ALWAYS_SOFTWARE=1,
@@ -44,18 +46,30 @@
 }
 
 static const int kSystems = 8;
-static const int kParticles = 200;
-
-static void FillParms(EngParticleSystemParms* p, int index, EngTexture* texture) {
+// The slots of each system, one measured load after the other, rising.
+static const int kLoads[] = {50, 200, 800};
+static const int kNumLoads = static_cast<int>(sizeof(kLoads) / sizeof(kLoads[0]));
+
+// One frame of a load: the slots of each system, the live particles of all
+// systems together, and the seconds of CPU time on the drawing thread.
+struct LoadCost {
+  int slots;
+  double live;
+  double tick_cpu;
+  double draw_cpu;
+};
+
+static void FillParms(EngParticleSystemParms* p, int index, int particles, EngTexture* texture) {
   memset(p, 0, sizeof(*p));
-  p->init_count = kParticles;
+  p->init_count = particles;
   p->tick_count = 4;
   p->emission_type = ENG_PARTICLES_EMISSION_CONTINUOUS;
   p->texture = texture;
   p->coloured = 1;
   p->fade_in = 1;
   p->blend_mode = static_cast<char>(index % 2 == 0 ? 0 : 4);
-  p->rate = 400;  // more than the slots free up: the systems stay full
+  // More than the slots free up, whatever the load: the systems stay full.
+  p->rate = static_cast<EngUInt32>(2 * particles);
   p->life_min = 1.0f;
   p->life_max = 2.0f;
   p->speed = 0.3f;
@@ -83,31 +97,18 @@
   p->keep_depth_test = 1;
 }
 
-int main(int argc, char** argv) {
-  if (!bench::HaveDisplay("bench_eng_particles")) return 1;
-  const std::string folder = bench::MakeTempFolder("bench_eng_particles");
-  if (folder.empty()) return 1;
-  DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
-  std::string png = folder + "/spot.png";
-  std::string png_bytes = imgfix::Png(64, 64, 4, Spot(64));
-  bench::WriteFileOrExit(png, png_bytes);
-
-  EngDevice* d = BenchStartGame(640, 480, argc, argv);
-  if (!d) return 1;
-
-  EngTexture spot;
-  if (!spot.LoadFromFile(png.c_str(), 1, 2)) {
-    fprintf(stderr, "bench_eng_particles: could not load the texture\n");
-    return 1;
-  }
+// Runs the systems with `particles` slots each, prints the times of one frame
+// and fills `cost`; false when a system could not be created. The random
+// numbers start afresh, so a load does not depend on the ones before it.
+static bool MeasureLoad(EngDevice* d, EngTexture* spot, int particles, LoadCost* cost) {
   srand(2024);
   EngParticleSystemParms parms[kSystems];
   EngParticles systems[kSystems];
   float clocks[kSystems];
   for (int i = 0; i < kSystems; i++) {
-    FillParms(&parms[i], i, &spot);
+    FillParms(&parms[i], i, particles, spot);
     parms[i].position = Vector3d{-0.6f + 0.4f * static_cast<float>(i % 4), i < 4 ? 0.4f : -0.4f, 0.0f};
-    if (systems[i].Create(kParticles, &parms[i], 1) != 1) return 1;
+    if (systems[i].Create(particles, &parms[i], 1) != 1) return false;
     clocks[i] = 0.1f;
     systems[i].TickUpdate(clocks[i], 1);
   }
@@ -124,7 +125,7 @@
       for (int i = 0; i < kSystems; i++) {
         clocks[i] += frame_time;
         if (systems[i].TickUpdate(clocks[i], 0) == 0) {
-          systems[i].Create(kParticles, &parms[i], 1);
+          systems[i].Create(particles, &parms[i], 1);
           clocks[i] = 0.1f;
           systems[i].TickUpdate(clocks[i], 1);
           recreated++;
@@ -146,16 +147,63 @@
     }
   }
 
-  printf("window %dx%d, renderer %s\n", eng_main_window_width, eng_main_window_height,
-         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   printf("%d particle systems of %d slots, %.1f live particles per frame on average (%d recreated)\n", kSystems,
-         kParticles, static_cast<double>(live_total) / frames, recreated);
+         particles, static_cast<double>(live_total) / frames, recreated);
   printf("one frame, CPU on the drawing thread: tick %.3f ms + draw %.3f ms = %.3f ms (mean of %d frames)\n",
          tick_cpu * 1000.0 / frames, draw_cpu * 1000.0 / frames, (tick_cpu + draw_cpu) * 1000.0 / frames, frames);
   printf("one frame up to the finished picture: %.3f ms process CPU, %.3f ms wall\n",
          frame_process_cpu * 1000.0 / frames, frame_wall * 1000.0 / frames);
 
   for (int i = 0; i < kSystems; i++) systems[i].Destroy(0);
+  cost->slots = particles;
+  cost->live = static_cast<double>(live_total) / frames;
+  cost->tick_cpu = tick_cpu / frames;
+  cost->draw_cpu = draw_cpu / frames;
+  return true;
+}
+
+// Splits the cost between two loads: what each further live particle adds,
+// and what is left for one system when its particles are taken off. The rest
+// is extrapolated, so a noisy run can bring it below 0.
+static void PrintGrowth(const LoadCost& from, const LoadCost& to) {
+  double more = to.live - from.live;
+  if (more <= 0) {
+    printf("from %d to %d slots: no further live particles to compare\n", from.slots, to.slots);
+    return;
+  }
+  double tick = (to.tick_cpu - from.tick_cpu) / more;
+  double draw = (to.draw_cpu - from.draw_cpu) / more;
+  printf("from %d to %d slots: one more live particle costs tick %.1f ns + draw %.1f ns", from.slots, to.slots,
+         tick * 1e9, draw * 1e9);
+  printf("; a system besides its particles tick %.2f us + draw %.2f us\n",
+         (from.tick_cpu - tick * from.live) * 1e6 / kSystems, (from.draw_cpu - draw * from.live) * 1e6 / kSystems);
+}
+
+int main(int argc, char** argv) {
+  if (!bench::HaveDisplay("bench_eng_particles")) return 1;
+  const std::string folder = bench::MakeTempFolder("bench_eng_particles");
+  if (folder.empty()) return 1;
+  DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
+  std::string png = folder + "/spot.png";
+  std::string png_bytes = imgfix::Png(64, 64, 4, Spot(64));
+  bench::WriteFileOrExit(png, png_bytes);
+
+  EngDevice* d = BenchStartGame(640, 480, argc, argv);
+  if (!d) return 1;
+
+  EngTexture spot;
+  if (!spot.LoadFromFile(png.c_str(), 1, 2)) {
+    fprintf(stderr, "bench_eng_particles: could not load the texture\n");
+    return 1;
+  }
+  printf("window %dx%d, renderer %s\n", eng_main_window_width, eng_main_window_height,
+         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+  LoadCost costs[kNumLoads];
+  for (int i = 0; i < kNumLoads; i++)
+    if (!MeasureLoad(d, &spot, kLoads[i], &costs[i])) return 1;
+  for (int i = 1; i < kNumLoads; i++) PrintGrowth(costs[i - 1], costs[i]);
+
   spot.Destroy();
   EngMainExit(1);
   EngPlatformUninstall_LINUX();
